When a numeric option value holds no number, or one that a double cannot represent, Number raises an exception, catches it and raises a second one for the user. That unwinding is wasted work and stops a debugger that breaks on throws at an uninteresting place. Rejecting such a value should cost one exception, with the same values accepted and the same messages given.

Number hands the text to std::stod inside a try block. For a text like "abc", std::stod throws std::invalid_argument, and for one like "1e999" it throws std::out_of_range. The catch clause discards either exception and sets used to 0, and the condition below then throws a new std::invalid_argument with the text meant for the user. So these failures are thrown twice, although the first exception carries nothing that anybody reads. Stack unwinding is by far the most expensive thing this function does.

I should be honest about the size of the gain. ParseOptions is called from main with the process arguments, so this is not a loop that runs millions of times, and a well-formed value gains practically nothing. The benefit is confined to rejected input, plus a simpler control flow: failure becomes an ordinary condition, and the only throw left in Number is the one that the user sees.

std::strtod is the natural replacement, because std::stod is specified in terms of it. It skips leading blanks, reads forms such as "1e2" and follows the same locale rules, so the accepted values stay as they are. I considered std::from_chars, which also avoids exceptions, but it refuses leading blanks and a leading plus sign, and it does not take a "0x" prefix. That would quietly narrow what the tool accepts, and its floating-point overloads are also missing from some older standard libraries.

std::strtod reports its failures in two ways, and both need a check. When there is no conversion, end is left equal to begin, which also covers an empty or all-blank text. An out-of-range result is reported through errno, which must be cleared beforehand because std::strtod does not reset it on success. The isfinite test would catch overflow by itself, but not underflow: "1e-999" can come back as 0, which is finite, whereas std::stod in the common implementations throws for it. Hence the explicit ERANGE test. The call does leave errno changed, which probably matters to nobody, since the parser reports its errors through exceptions.

With name "--dpi", the text "abc" today goes through a throw, a catch and a second throw, and ends in "bad --dpi 'abc'". Afterwards end equals begin, and the same message comes from a single throw. The text "96dpi" is thrown only once even today, since std::stod returns 96 with used at 2 against a length of 5. Afterwards end stands two characters in, so the text is still refused with the same message. A test should pin down the messages for "abc", "96dpi", an empty text, "1e999", "1e-999", "inf" and "nan", and check that " 96" and "1e2" still give 96 and 100.

@@ -8,25 +8,29 @@
  */
 #include "render_options.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kv::render_tool {
 
 namespace {
 
-// std::stod skips leading blanks and reads forms such as "1e2"; requiring used to equal the text
-// length rejects trailing text such as "96dpi". A failed or out-of-range conversion is folded into
-// used = 0, and "inf" or "nan" parse but fail the isfinite test.
+// std::strtod skips leading blanks and reads forms such as "1e2"; requiring end to reach the end of
+// the text rejects trailing text such as "96dpi". Unlike std::stod it reports failure without
+// throwing: end stays at begin when there is no number, and errno becomes ERANGE when the number
+// does not fit, which also catches an underflow to zero. "inf" or "nan" parse but fail the isfinite
+// test.
 double Number(const std::string& name, const std::string& text) {
-  size_t used = 0;
-  double v = 0;
-  try {
-    v = std::stod(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used == 0 || used != text.size() || !std::isfinite(v)) throw std::invalid_argument("bad " + name + " '" + text + "'");
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // A successful std::strtod leaves errno alone, so an old ERANGE has to be cleared first.
+  errno = 0;
+  const double v = std::strtod(begin, &end);
+  const bool complete = end != begin && end == begin + text.size();
+  if (!complete || errno == ERANGE || !std::isfinite(v))
+    throw std::invalid_argument("bad " + name + " '" + text + "'");
   return v;
 }
 
